The hide plane tests only ever use triangles that lie in z = 0, so the plane's distance from the origin is zero in each of them. Code that forgot that distance, in the 100-unit camera rule or in deciding what is hidden, would still pass. Please cover triangles at other depths on both sides of the origin: when the camera is far enough in front for one to be kept, which boxes it hides or leaves seen, the stored plane distance, the reported farthest depth, and two triangles at different depths together. The existing checks stay as they are.

The Hide tests build their triangles from kA, kB and kC or from small triangles beside them, and all of these have a z coordinate of 0. For such a triangle the fourth component of the unit normal, which the engine header documents as nn . a, is 0. Anything that should subtract or compare that component gives the same answer whether it uses it or not, so a whole class of mistakes goes unnoticed.

The clearest example is the camera rule. BuildHidePlane is documented to keep a triangle only when the camera is more than 100 units in front of it. With the triangle in z = 0, the distance from the plane and the camera's own z are the same number, so the present cases cannot tell a measurement from the plane from a measurement from the origin.

Two inputs show the difference. With a triangle in z = 200 and the camera at z = 250, the real distance is 50 and the triangle must be dropped, whereas a version that ignores the plane's offset would see 250 and keep it. With a triangle in z = -200 and the camera at z = -50, the real distance is 150 and it must be kept, whereas the same faulty version would see -50 and drop it. No present case has either arrangement; the new cases expect 0 and 1 for them.

I add a small fixture helper, wall, that takes a depth, moves the kA, kB, kC triangle to that depth and returns the count from AddHideTriangle. Reusing the x and y of those vertices keeps the triangle's outline and its facing, so depth is the only thing that varies. Changing the constants themselves would be shorter, but it would alter what the existing tests check and would still cover only one depth. Writing out three vertices in each new case would bury the one number that matters.

The distance cases go into the existing camera test as a second loop, because they test the same rule. I keep the first loop untouched: it moves the camera over one stored triangle, while the new loop has to clear the array and add a triangle for each case. I stay away from a distance of exactly 100 at the new depths, because the normal comes from a floating-point normalisation and a rounding error there could decide the result. Distances of 50 and 150 are clear of that. The ClearHidePlane call that already follows the loop removes the last wall before the facing check.

The hiding itself gets its own test, with walls at z = -300 and z = 200 and the camera 300 units in front of each. A box from 200 to 100 units behind the wall must return 0, and one from 100 to 200 units in front must return 8. For the wall at 200, the hidden box spans z = 0 to 100, so it is on the camera's side of z = 0 and is still hidden. For the wall at -300, the seen box spans -200 to -100, so it is behind z = 0 and is still seen. The same calls pin far[2], the largest clip-space z of the corners, for a seen box as well as a hidden one: 0.4 and 0.1 for the wall at 200. Every box stays within the view's limit of 1000 units, so clipping does not affect these results.

The test ends with both walls in the array. From z = 500 both are kept, and a box between them is hidden by the nearer one. From z = 250 the nearer wall is only 50 units away and drops out, so the box between becomes visible, while a box behind the farther wall stays hidden. This pins that the distance is judged separately for each triangle.

The nn[3] check uses EXPECT_FLOAT_EQ for the same rounding reason. Its expected value is the depth itself, because the normal is +z and nn . a therefore reduces to the z of the first vertex. The comment at the top of the file lists what the tests cover, so it has to mention planes away from the origin too. Only tests change, and the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Hide planes: which triangles can hide, boxes hidden behind them or seen
-// beside them, degenerate triangles and the growth of the array.
+// beside them, planes away from the origin, degenerate triangles and the
+// growth of the array.
 #include <cmath>
 #include <vector>
 #include "engine/vq_gs.h"
@@ -31,6 +32,11 @@
   static void camera(f32 x, f32 y, f32 z) {
     g_hide_cam_pos[0] = x, g_hide_cam_pos[1] = y, g_hide_cam_pos[2] = z, g_hide_cam_pos[3] = 1;
     BuildHidePlane();
+  }
+  // Adds the triangle kA, kB, kC moved from z = 0 to the depth z; the new count.
+  static s32 wall(f32 z) {
+    const f32 a[4] = {kA[0], kA[1], z, 1}, b[4] = {kB[0], kB[1], z, 1}, c[4] = {kC[0], kC[1], z, 1};
+    return AddHideTriangle(a, b, c);
   }
   static _PS2_BBOX box(f32 x0, f32 y0, f32 z0, f32 x1, f32 y1, f32 z1) { return {{x0, y0, z0, 0}, {x1, y1, z1, 0}}; }
 };
@@ -56,6 +62,33 @@
   // The model matrix moves the box behind it beside the triangle.
   TranslateXYZ(700, 700, 0);
   EXPECT_EQ(BBoxClipAndHideTest(&behind, nullptr), 8);
+}
+
+TEST_F(Hide, ATriangleAwayFromTheOriginHidesByItsOwnPlane) {
+  for (f32 z : {-300.0f, 200.0f}) {
+    ClearHidePlane();
+    EXPECT_EQ(wall(z), 1);
+    EXPECT_FLOAT_EQ(g_hide[0].nn[3], z);
+    camera(0, 0, z + 300);
+    f32 far[3] = {};
+    const _PS2_BBOX behind = box(-50, -50, z - 200, 50, 50, z - 100);
+    EXPECT_EQ(BBoxClipAndHideTest(&behind, far), 0) << z;
+    EXPECT_FLOAT_EQ(far[2], (z - 100) * 1e-3f);
+    const _PS2_BBOX front = box(-50, -50, z + 100, 50, 50, z + 200);
+    EXPECT_EQ(BBoxClipAndHideTest(&front, far), 8) << z;
+    EXPECT_FLOAT_EQ(far[2], (z + 200) * 1e-3f);
+  }
+  // Both at once: the nearer one drops out when the camera comes close to it.
+  EXPECT_EQ(wall(-300), 2);
+  const _PS2_BBOX between = box(-50, -50, 0, 50, 50, 100);
+  const _PS2_BBOX last = box(-50, -50, -500, 50, 50, -400);
+  camera(0, 0, 500);
+  EXPECT_EQ(g_nhide_cur, 2);
+  EXPECT_EQ(BBoxClipAndHideTest(&between, nullptr), 0);
+  camera(0, 0, 250);
+  EXPECT_EQ(g_nhide_cur, 1);
+  EXPECT_EQ(BBoxClipAndHideTest(&between, nullptr), 8);
+  EXPECT_EQ(BBoxClipAndHideTest(&last, nullptr), 0);
 }
 
 // Many triangles: the box is hidden by whichever triangle stands before it,
@@ -103,6 +136,17 @@
       EXPECT_NE(BBoxClipAndHideTest(&behind, nullptr), 0) << c.z;
     }
   }
+  // The distance counts from the triangle's own plane, not from z = 0.
+  struct WallCase {
+    f32 wall, z;
+    s32 kept;
+  } walls[] = {{200, 350, 1}, {200, 250, 0}, {200, 150, 0}, {-200, -50, 1}, {-200, -150, 0}, {-200, -300, 0}};
+  for (const WallCase& c : walls) {
+    ClearHidePlane();
+    EXPECT_EQ(wall(c.wall), 1);
+    camera(0, 0, c.z);
+    EXPECT_EQ(g_nhide_cur, c.kept) << c.wall << " " << c.z;
+  }
   // Turned away from the camera in clip space (b and c swapped): not kept.
   ClearHidePlane();
   AddHideTriangle(kA, kC, kB);
